When an infantry unit turns its hand-held rocket on a soft target, it shoots at the first acceptable enemy in the battle's unit order. A nearly empty team can draw the rocket while a full squad in equally poor cover stands beside it, and a target the player has ordered gets no preference. Make the soft-target choice deliberate. The ordered target should be taken if it is acceptable, and otherwise the acceptable target with the highest score. Which targets count as acceptable must not change, and neither should the result when only one qualifies.

FirePZFandRG sets sLATWFirerInside, sLATWMinScore and sLATWMaxRange, then calls units->Find with IsLATWSoftTarget and uses whatever comes back. Find stops at the first member for which the test answers true, so the rocket goes to the acceptable enemy that stands earliest in storage order. That order has nothing to do with how good the shot is.

The judgement that should decide is already there. IsLATWSoftTarget computes a score from 1.25 times the target's men, less the firer's men, less 20 times the square root of the exposure value t. It compares that score with sLATWMinScore and then discards it, because a bool is all it can return. The score serves as a gate but never as a ranking, and mOrderedTarget plays no part in this search at all.

Take a firer with 4 men and a minimum score of -12, and two visible enemies that pass the other checks, both with t at 0.25. The first in the list has 6 men and scores 7.5 - 4 - 10 = -6.5; the second has 10 men and scores 12.5 - 4 - 10 = -1.5. Today the search ends at -6.5 and the rocket goes to the 6-man unit. With the new scan, -6.5 is held as the best so far, -1.5 replaces it, and the 10-man unit is shot at. If the player has ordered fire on the 6-man unit, the scan ends there and that unit is the target, although its score is lower.

I want to keep IsLATWSoftTarget as the one place that decides acceptability. It is a public static member, so its signature and its answers stay as they are. The scan therefore wraps it: a callback asks the predicate first, and compares scores only for candidates that pass. That is the shape the friendly-fire scan already has, a small context struct plus a callback that Find drives over every unit. Computing the score again in the callback would avoid shared state, but the formula would then exist twice and could drift apart.

The score has to get out of the predicate somehow. The limits already go in through file-scope variables, so handing the score back through sLATWScore follows the convention in place. It is written just before the minimum is tested, which means that rejected candidates can leave a value there too. That is harmless, because the callback reads it only straight after the predicate has answered true for the same member. The comment at the top of the file describes only the inward direction, so it needs to mention the score as well.

The ordered target needs no bonus in the score. A bonus added before the minimum test would let in targets that are refused today, and one added afterwards would need an arbitrary size. Returning true from the callback when the accepted member is the ordered one gives it clear priority and ends the walk early. If the ordered unit is not acceptable, for instance because a friend stands within 15 m of it, the predicate refuses it and the best of the others is used.

On equal scores the strict comparison keeps the one found first, so ties resolve as they do now. With a single acceptable unit the result is the same as before, and with none scan.best stays null and no rocket is fired. A missing unit list also leaves it null. The walk now usually covers every unit instead of stopping at the first hit, which costs some extra sight checks on the rare slices that reach this search. Those queries probably draw no random numbers; that should be confirmed, since an extra draw would shift everything that follows.

Tests should place two acceptable soft targets with the weaker one added first and expect the stronger one to be shot at. They should then repeat the setup with the weaker one as mOrderedTarget and expect that unit. A third case gives an ordered target that the predicate refuses and expects the best remaining one, and a fourth uses equal scores and expects the first in the list.

@@ -23,7 +23,8 @@
 // fire, the rocket or rifle grenade, hand-to-hand, the main weapon, grenades and mine clearing.
 // ComputeAction then sets figure animations, voices and a stacking check for a resting squad. Most
 // state changes set gPacket, while changes made to another unit set its mPacketDirty. FirePZFandRG
-// passes its search limits to two static predicates through file-scope variables.
+// passes its search limits to two static predicates through file-scope variables, and the
+// soft-target predicate hands its score back the same way.
 constexpr VoiceType kVoiceTargetLost = 14;
 constexpr VoiceType kVoiceUnjammed = 32;
 constexpr VoiceType kVoiceMelee = 35;
@@ -41,6 +42,9 @@
 int32_t sLATWMinScore = 0;
 // 1 when the firer stands in building terrain, otherwise 0.
 float sLATWFirerInside = 0.0f;
+// Written by IsLATWSoftTarget: the score of the last candidate that it scored. It is meaningful
+// only right after that predicate has returned true.
+float sLATWScore = 0.0f;
 
 // Indexed by shots left minus one, capped at 2, so a last shot needs a 0.45 hit chance while a
 // unit with three or more shots fires from 0.20.
@@ -91,6 +95,32 @@
     if (CombatDistance3D(self, u) <= 75.0f || !self->mTarget || CombatDistance3D(self->mTarget, u) >= 150.0f)
         return false;
     if (self->CanSee(u, nullptr)) scan->list->Add(u);
+    return false;
+}
+
+// The choice among the soft targets that IsLATWSoftTarget accepts.
+struct LATWSoftScan {
+    Infantry* firer;
+    const Unit* ordered; // the firer's ordered target, or null
+    Unit* best;
+    float bestScore;
+};
+
+// Ends the search at the ordered target when that one is acceptable. Until then it returns false
+// and keeps the acceptable unit with the highest score in scan->best; on equal scores the unit
+// found first stays.
+bool PickLATWSoftTarget(GObject* member, void* context) {
+    auto* scan = static_cast<LATWSoftScan*>(context);
+    if (!Infantry::IsLATWSoftTarget(member, scan->firer)) return false;
+    auto* u = static_cast<Unit*>(member);
+    if (u == scan->ordered) {
+        scan->best = u;
+        return true;
+    }
+    if (!scan->best || sLATWScore > scan->bestScore) {
+        scan->best = u;
+        scan->bestScore = sLATWScore;
+    }
     return false;
 }
 
@@ -460,7 +490,10 @@
         sLATWFirerInside = InBuildingTerrain(GetOccupiedTerrain()) ? 1.0f : 0.0f;
         sLATWMinScore = kLATWMinScore[i];
         sLATWMaxRange = gWeaponData[w].mMaxRange * 0.6667f;
-        t = units ? static_cast<Unit*>(units->Find(IsLATWSoftTarget, this)) : nullptr;
+        // The ordered target comes first, then the highest score; null when none is acceptable.
+        LATWSoftScan scan{this, mOrderedTarget, nullptr, 0.0f};
+        if (units) units->Find(PickLATWSoftTarget, &scan);
+        t = scan.best;
     }
     if (t) {
         {
@@ -540,6 +573,7 @@
     // 12.5 - 4 - 10 = -1.5, enough with two or more shots but not with one.
     const float score =
         static_cast<float>(MenLeft(c)) * 1.25f - static_cast<float>(MenLeft(f)) - std::sqrt(t) * 20.0f;
+    sLATWScore = score; // PickLATWSoftTarget ranks the accepted targets by it
     if (score < static_cast<float>(sLATWMinScore)) return false;
     auto* list = gBattle ? static_cast<UnitList*>(gBattle->mUnits) : nullptr;
     // The target is rejected when LivingUnitIsNearby reports a unit of the firer's affiliation
